A PNG saved from the graph window carries no title and no text at all, and an SVG carries the window's title only. Once such a picture leaves the program, nothing in it says in words whether it shows all of the loaded data, what the pinned cursor reads, or which data could not be drawn. Saved PNG pictures should hold the window's title, and PNG and SVG pictures should both hold a short plain-text description with these facts. Viewers, search tools and screen readers could then use it. The drawing itself and the PDF output should stay as they are.

The three formats treat accompanying text differently today. The SVG branch calls `svg.setTitle(graph.windowTitle())` and the PDF branch calls `pdf.setTitle(graph.windowTitle())`, but the PNG branch goes straight from the finished `QImage` to `picture.save(&buffer, "PNG")`. No line there attaches a title. None of the three branches attaches a description either, so whatever the picture says, it says in drawn shapes and drawn text.

That matters most for facts that the drawing shows poorly or not at all. A zoomed graph has axis labels for its own range, but they do not say that more data lies outside that range. `StatusText` reports data that could not be drawn, and that message probably sits outside the area that becomes the picture. The readout of a pinned cursor does appear in the picture, but in a PNG it is only pixels.

The window already offers these facts through public functions, so I need nothing new from it. `Kind` tells a WOD file from a capture, `Plot` gives the visible span, the full extent and the cursor, and `StatusText` gives the message about undrawn data. I can gather them in `PictureDescription`, which returns one fact per line. Both formats then get the same text, and the wording lives in one place.

For the view I compare the span with the extent using `span.first <= extent.first && span.last >= extent.last`. Testing the two for equality would also work in the usual case, but it would call a view partial if either end lay slightly outside the extent. If the extent is not `Explorable`, `ViewText` returns an empty string. An extent too narrow to explore gives no sound basis for saying that all or part of the data is in view.

The cursor needs more care, because the plot has two kinds. One merely follows the pointer and is left out of a saved picture, while a pinned one is part of what the user chose to show. `CurrentReadout` answers for either kind, so calling it unconditionally could describe a record that the picture does not mark. `PinnedReadout` therefore checks `Pinned` first and returns an empty list otherwise. With a pinned cursor it takes the time, the record name and the text of each trace line, in that order.

Some of these parts can be empty, such as the status when everything could be drawn. Joining them as they come would leave blank lines in the description. I call `lines.removeAll(QString())` before the join, which drops every empty entry. The first line, naming the kind of data, is always present, so the description is never empty.

Take a WOD graph whose extent runs from 0 to 400, zoomed to 100 to 200, with no pinned cursor and an empty status. At present its PNG holds no title and no description, and its SVG holds just the title. With the new lines, both hold the title and the description "Graph of a WOD file." followed on the next line by "Only a part of the loaded data is in view." If the user goes back to 0 to 400, the second line becomes "All of the loaded data is in view."

Now take a capture shown whole, with the cursor pinned on Frame 5 and a status saying that 3 frames hold no time. The SVG's description begins with "Graph of a capture." and the sentence about all the data being in view. The time of Frame 5, its name and the trace values follow, and the status comes last. If the cursor is unpinned and the pointer just rests over the plot, the lines about Frame 5 are absent, although the other lines stay.

In the PNG branch the text has to reach both ways of making the image: the ready `graph.Picture()` at the window's own size, and the repainted image at another size. I call `DescribeImage` once, after the two paths have joined and before the save. By then the `QPainter` of the repainted case has gone out of scope, so the image is not changed while a painter is active on it. The pixels are not touched, because `setText` changes only the image's metadata.

The keys `Title` and `Description` are standard PNG keywords, so common tools should recognise them without knowing this program. Qt's PNG writer stores an image's text entries along with its pixels, and characters outside Latin-1 are probably handled there by its international text chunks. If the repainted image could not be allocated, `setText` on a null image does nothing. The save then still fails, and the caller still gets the reason "the picture could not be drawn".

For SVG, `QSvgGenerator::setDescription` is the direct counterpart of the `setTitle` call already there, and it has to come before the painter begins. I leave markup escaping to the generator, as the title does today. The fixed sentences contain no markup characters, but a status or trace text might, so how the Qt version in use escapes the description still has to be checked.

I leave the PDF branch's behaviour alone. `QPdfWriter` has a plain setter for the title but none for a description, so the alternatives are a hand-built metadata document or a text file attached to the PDF. Both are heavy for one short note, and folding the description into the title would spoil the title that a PDF viewer shows. A comment beside `pdf.setTitle` records this limit, so that the difference between the formats does not look like an oversight.

Both the Save Image command and the command-line plot go through `WriteGraphPicture`, so both gain the text without any change of their own. Signatures and failure reasons stay the same, and the files grow by a little text. A test should load a saved PNG and compare `text("Title")` with the window's title, once at the window's own size and once at another. It should also check the description for a whole view, a zoomed view, a pinned cursor and a hovering one, and look for the same text in the SVG.

@@ -3,7 +3,8 @@
  * dialog for a name. It picks the format from the name's extension or else from the dialog's
  * filter, then hands the work to WriteGraphPicture. WriteGraphPicture opens the target through
  * ExportFile, paints the whole picture into an in-memory buffer, then writes and commits those
- * bytes. Any failure comes back as a reason, which is shown in an error message.
+ * bytes. PNG and SVG pictures also carry a description in words, made by PictureDescription. Any
+ * failure comes back as a reason, which is shown in an error message.
  */
 #include "graph/gui/graph_picture.h"
 
@@ -13,12 +14,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cstring>
 #include <string_view>
 
 #include "export/export_file.h"
 #include "graph/gui/frm_graph.h"
+#include "graph/gui/graph_plot.h"
 #include "ui/app_context.h"
 #include "ui/regular_file.h"
 
@@ -27,6 +30,49 @@
 
 // The order matches PictureFormat, since an index here is cast straight to that enum.
 constexpr const char* kExtensions[] = {"png", "svg", "pdf"};
+
+// Whether all of the loaded data is in view or only a part of it, which the axis labels alone do
+// not tell. Empty for an extent too narrow to explore.
+QString ViewText(const GraphPlot& plot) {
+  const GraphExtent& extent = plot.Extent();
+  if (!extent.Explorable()) return {};
+  const GraphSpan span = plot.Span();
+  const bool all = span.first <= extent.first && span.last >= extent.last;
+  return all ? QStringLiteral("All of the loaded data is in view.")
+             : QStringLiteral("Only a part of the loaded data is in view.");
+}
+
+// What the pinned cursor reads: the time, the record or frame, then a line for each trace. A cursor
+// that merely follows the pointer is not in the picture, so it gives nothing here either.
+QStringList PinnedReadout(const GraphPlot& plot) {
+  QStringList lines;
+  if (!plot.Pinned()) return lines;
+  const GraphPlot::Readout readout = plot.CurrentReadout();
+  lines << readout.time << readout.record;
+  for (const auto& line : readout.lines) lines << line.first;
+  return lines;
+}
+
+// The picture in words, one fact to a line: the kind of data, how much of it is in view, what the
+// pinned cursor reads and what could not be drawn.
+QString PictureDescription(const FrmGraph& graph) {
+  const GraphPlot& plot = *graph.Plot();
+  QStringList lines;
+  lines << (graph.Kind() == GraphKind::Wod ? QStringLiteral("Graph of a WOD file.")
+                                           : QStringLiteral("Graph of a capture."));
+  lines << ViewText(plot);
+  lines << PinnedReadout(plot);
+  lines << graph.StatusText();
+  // A part with nothing to say leaves no blank line behind.
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Title and Description are keywords of the PNG format itself, so other programs know them.
+void DescribeImage(QImage& image, const FrmGraph& graph) {
+  image.setText(QStringLiteral("Title"), graph.windowTitle());
+  image.setText(QStringLiteral("Description"), PictureDescription(graph));
+}
 
 }  // namespace
 
@@ -40,6 +86,8 @@
 
 // The picture is made in memory first: a file that is refused is refused
 // before anything is drawn, and one that is written is written whole.
+// Every format carries the window's title; PNG and SVG also carry the
+// description, for viewers, searches and screen readers.
 std::optional<QString> WriteGraphPicture(FrmGraph& graph, const std::string& path, PictureFormat format, QSize size) {
   ExportFile file;
   if (!file.Open(path)) {
@@ -76,6 +124,8 @@
         QPainter painter(&picture);
         drawn = paint(painter);
       }
+      // Only now, with no painter on the image any more; the pixels stay as they are.
+      DescribeImage(picture, graph);
       drawn = drawn && picture.save(&buffer, "PNG");
       break;
     }
@@ -85,6 +135,7 @@
       svg.setSize(size);
       svg.setViewBox(QRect(QPoint(0, 0), size));
       svg.setTitle(graph.windowTitle());
+      svg.setDescription(PictureDescription(graph));
       QPainter painter(&svg);
       drawn = paint(painter);
       break;
@@ -97,6 +148,7 @@
       // inches.
       pdf.setPageSize(QPageSize(QSizeF(size.width() / 96.0, size.height() / 96.0), QPageSize::Inch));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+      // The title alone: QPdfWriter has no plain setter for a description.
       pdf.setTitle(graph.windowTitle());
       QPainter painter(&pdf);
       drawn = paint(painter);
